The editor tests let several wrongly wired displays pass. In the kit lookup, two ids answered by the same component go unnoticed. Block chains are compared for the MIDI and effects strips but not for the oscillator and filter strips. The playing test promises the note's level and voice, yet reads only the left meter and never the voice indicator. Nothing releases a note, and the clip indicator's reading is untested. Please cover these cases, including a silent starting point before the note, so that a miswired title row or strip fails a test. Existing checks must stay.

The tests of the built editor check that components exist with the right types, and that some displays hold the model's own objects. What they do not check is where the risk lies: a display that is present, has the right type and is placed in the editor, but reads the wrong thing. Several such mistakes would pass today, and each can be checked with what the widgets and the model already offer.

The first gap is in the loop over the kit's cases. It passes the component found for `c.id` to `is_right` and checks nothing else. Suppose two ids expect the same type and the kit answers both with one component. Under the present loop both predicates return true and the test passes, although one of the two widgets does not exist. I want the loop to remember the components already seen and to fail on a repeat, naming the id.

A `std::set` of component pointers does this with little code, because `insert` reports whether the pointer is new. In the same example the first id inserts the pointer and passes, and the second id gets false from `insert` and fails with its own name. If several ids are missing, the second and later null pointers also count as repeats. That is harmless, because a missing id already fails its type check.

The second gap is in the strip comparisons. The MIDI strip's `block_chain` is compared with `midi_chain`, and the effects strip's with `get_fx_chain()`. The model also offers `get_osc_chain()` and `get_fil_chain()` for the editor, but no strip is compared with them. If the oscillator strip were given the filter chain by mistake, it would still be a `BlockStripWidget` and the test would stay green. Comparing the two remaining chains closes this.

For those two chains I also expect the model's side to be non-null before I compare, as the test already does for the `osc1_pos` parameter. Otherwise a model without a chain and a strip without one would count as a match. I use an expectation rather than an assertion, so that a missing oscillator chain does not hide the result for the filter strip.

The third gap is in the playing test. Its comment says the displays show the note, its level and its voice, but the level is read from the left meter alone and the voice is not read at all. The right meter deserves the same check that its level is above zero. For the voice, `VoiceActivity::collect_states()` returns 0 for idle, 1 for sounding and 2 for released, so a held note should give at least one 1.

I check for the presence of a 1 rather than an exact array. Which cell a note takes, and whether a sound uses more than one voice, is the synthesiser's business. I also call `collect_states()` directly instead of reading the stored `states`, because the stored array probably depends on when the widget's timer last ran, while the method gives the reading at that moment.

A reading taken only after the note proves less than it seems to, since a meter that always reports some level would pass. So the playing test first confirms that no voice sounds and that both meters are at zero once audio is prepared but before any block has run. The meter documents minus `range_db` when quiet, which is the bottom of the normalised scale. I allow a tolerance of 0.0001 rather than rely on an exact floating-point zero.

The fourth gap is the end of a note. The playing test sends a note-on and deliberately no note-off, so a display that never drops a note would go unnoticed. A separate test plays the same note, waits for it to appear, checks that the note shown is number 60, then sends the note-off and waits for the display to empty. Putting the release into the existing test would mix it with the rendering and pixel checks, which need the note held.

After the release, the voice check has to be worded with care. The voice may still be sounding its tail, which reads 2, so expecting every cell to be 0 would depend on the release time of the start-up sound. What must hold is that no cell reads 1 any more. For the same reason I make no claim about the meters after the note-off.

The clip indicator needs its own approach. Playing something loud enough to clip would depend on the test set, the master gain and the limiter switch. `TheOut` exposes `samples_since_clip` and `samples_since_limit` as public atomics, and `get_clip_state()` treats an event within the last 10000 samples as recent. Both counters start at 100000, so the indicator's `source` should give 0. With `samples_since_limit` at 0 it should give 1, and with `samples_since_clip` at 0 as well it should give 2. No audio runs in this test, so nothing should advance the counters between the readings.

The last step of that test sets the clip counter back to `counter_start` and expects 1 again. This shows that the indicator follows the output stage in both directions, and that limiting is reported once clipping is no longer recent. I read `source` rather than the painted dot, because a pixel check would bring in the dot's size and colours, and the question here is only which object the indicator asks.

Two tests now play notes, so the block loop and the audio preparation should exist once. The name `UiFactoryTest` is currently just an alias for `test::PageTest`. I make it a small class derived from that fixture, with one helper that stores the harmonic set and prepares the processor, and one that runs a number of blocks with a single event at the start of the first. Set-up and tear-down are inherited unchanged, and the existing tests keep their names.

The playing test still prepares at 48000 Hz with blocks of 512 samples and runs 20 of them with the same note-on, so the note is still held after 10240 samples. The left meter's level check stays as it is. The comment at the top needs to mention the release and clip tests. What remains to be confirmed by a run is that the start-up sound reaches the right channel and takes a voice within the indicator's grid; both are probable for a plain start-up sound, but the code I am changing does not settle them.

@@ -3,7 +3,9 @@
  * component's type with a dynamic_cast predicate, and checks that the displays point at the
  * model's and processor's own sources. Another feeds the processor a held note, pumps the message
  * loop until the MPE display shows it, then renders the editor and checks the left meter's first
- * LED against a named colour. The last test removes the "FAVED" collection, rebuilds the editor
+ * LED against a named colour. Two more release the note and wait until the MPE display is empty,
+ * and set the output stage's counters to read them back through the clip indicator. The last test
+ * removes the "FAVED" collection, rebuilds the editor
  * and checks that the preset list is then left without favourites.
  */
 #include "engine/TheOut.h"
@@ -23,6 +25,8 @@
 #include "ui/widgets/SmallWidgets.h"
 #include "ui/widgets/TextLabel.h"
 
+#include <set>
+
 namespace vexa
 {
 namespace
@@ -40,7 +44,32 @@
 }
 }
 
-using UiFactoryTest = test::PageTest;
+class UiFactoryTest : public test::PageTest
+{
+protected:
+    static constexpr int block_size = 512;
+
+    // The model gets a harmonic test set before audio runs, so a played note has a source to
+    // sound through the meters.
+    void start_audio()
+    {
+        model().store_nmf_set (test::harmonic_set (1)->to_var(), 1);
+        processor->prepareToPlay (48000.0, block_size);
+    }
+
+    // Runs n_blocks blocks of audio with the event at the start of the first one only.
+    void play_blocks (const juce::MidiMessage& event, int n_blocks)
+    {
+        juce::AudioBuffer<float> buffer (2, block_size);
+        for (int b = 0; b < n_blocks; ++b)
+        {
+            juce::MidiBuffer midi;
+            if (b == 0)
+                midi.addEvent (event, 0);
+            processor->processBlock (buffer, midi);
+        }
+    }
+};
 
 // The components made in code are in the kit under their ids, as what the script and the page
 // controllers expect to find there, and the script places them in the editor rather than making
@@ -71,8 +100,14 @@
     // The editor registers itself under "plugin_ui", so the kit returns the editor itself rather
     // than a child.
     EXPECT_EQ (editor->kit.get ("plugin_ui"), editor.get());
+    // Two ids answered by one component would both pass the type check, so repeats fail too.
+    std::set<juce::Component*> seen;
     for (auto& c : cases)
-        EXPECT_TRUE (c.is_right (editor->kit.get (c.id))) << c.id;
+    {
+        auto* component = editor->kit.get (c.id);
+        EXPECT_TRUE (c.is_right (component)) << c.id;
+        EXPECT_TRUE (seen.insert (component).second) << c.id << " repeats an earlier component";
+    }
 
     // The displays read the model's own sources.
     EXPECT_EQ (widget<LevelDisplay> ("level_meter_L")->meter, model().out->meter_l);
@@ -82,6 +117,10 @@
     ASSERT_NE (model().get_param ("osc1_pos"), nullptr);
     EXPECT_EQ (widget<IrisPosDisplay> ("osc1_iris_pos")->position_param, model().get_param ("osc1_pos"));
     EXPECT_EQ (widget<BlockStripWidget> ("midi_strip")->block_chain, model().midi_chain);
+    EXPECT_NE (model().get_osc_chain(), nullptr);
+    EXPECT_EQ (widget<BlockStripWidget> ("osc1_strip")->block_chain, model().get_osc_chain());
+    EXPECT_NE (model().get_fil_chain(), nullptr);
+    EXPECT_EQ (widget<BlockStripWidget> ("fil_strip")->block_chain, model().get_fil_chain());
     EXPECT_EQ (widget<BlockStripWidget> ("fx1_strip")->block_chain, model().get_fx_chain());
 
     // The script places the title row's displays without making them anew.
@@ -98,22 +137,16 @@
 TEST_F (UiFactoryTest, TheTitleRowShowsWhatTheInstrumentPlays)
 {
     editor->setSize (800, 800);
-    // The model gets a harmonic test set before audio runs, so the played note has a source to
-    // sound through the meters.
-    model().store_nmf_set (test::harmonic_set (1)->to_var(), 1);
-    processor->prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> buffer (2, 512);
-    for (int b = 0; b < 20; ++b)
-    {
-        juce::MidiBuffer midi;
-        if (b == 0)
-        {
-            // Note-on only in block 0 (channel 2, note 60, velocity 0.3), with no note-off, so the
-            // note still holds after 20 × 512 = 10240 samples.
-            midi.addEvent (juce::MidiMessage::noteOn (2, 60, 0.3f), 0);
-        }
-        processor->processBlock (buffer, midi);
-    }
+    start_audio();
+    auto* voices = widget<VoiceActivity> ("voice_indicator");
+    ASSERT_NE (voices, nullptr);
+    // All is silent before the note, so the readings further down come from it.
+    EXPECT_FALSE (voices->collect_states().contains (1));
+    for (auto* id : { "level_meter_L", "level_meter_R" })
+        EXPECT_NEAR (widget<LevelDisplay> (id)->meter->get_normalised_level(), 0.0f, 0.0001f) << id;
+    // Channel 2, note 60, velocity 0.3, with no note-off, so the note still holds after
+    // 20 × 512 = 10240 samples.
+    play_blocks (juce::MidiMessage::noteOn (2, 60, 0.3f), 20);
     auto* display = widget<MPEWidget> ("mpe_display");
     // The display changes through the message loop, so it is pumped until exactly one note shows
     // or the limit of 2000 runs out, then a little longer for repaints.
@@ -129,9 +162,47 @@
     test::save_screenshot (image, "editor_title_row_playing");
     const auto meter = widget<LevelDisplay> ("level_meter_L");
     EXPECT_GT (meter->meter->get_normalised_level(), 0.0f);
+    EXPECT_GT (widget<LevelDisplay> ("level_meter_R")->meter->get_normalised_level(), 0.0f);
+    // State 1 is a voice whose note is held.
+    EXPECT_TRUE (voices->collect_states().contains (1));
     // The first LED of the left meter is lit (its edge may fall between two pixels).
     const auto at = editor->getLocalPoint (meter, juce::Point<int> (0, meter->getHeight() / 2));
     EXPECT_NEAR (whole.getPixelAt (at.x, at.y).getBrightness(), NamedColour ("shade7").get().getBrightness(), 0.05f);
+}
+
+// A note released: it leaves the MPE display, and no voice counts as held any more.
+TEST_F (UiFactoryTest, TheTitleRowLetsGoOfAReleasedNote)
+{
+    editor->setSize (800, 800);
+    start_audio();
+    auto* display = widget<MPEWidget> ("mpe_display");
+    ASSERT_NE (display, nullptr);
+    play_blocks (juce::MidiMessage::noteOn (2, 60, 0.3f), 20);
+    // Asserted, so the note read next exists and the empty display later means a release.
+    ASSERT_TRUE (test::pump_until ([&] { return display->note_components.size() == 1; }, 2000));
+    EXPECT_EQ ((int) display->note_components[0]->note.initialNote, 60);
+
+    play_blocks (juce::MidiMessage::noteOff (2, 60), 20);
+    EXPECT_TRUE (test::pump_until ([&] { return display->note_components.size() == 0; }, 2000));
+    // The tail may still sound, which reads 2.
+    EXPECT_FALSE (widget<VoiceActivity> ("voice_indicator")->collect_states().contains (1));
+}
+
+// No audio runs here, so the output stage's counters change only where the test sets them.
+TEST_F (UiFactoryTest, TheClipIndicatorReadsTheOutputStage)
+{
+    auto* indicator = widget<ClipIndicator> ("clip_ind");
+    ASSERT_NE (indicator, nullptr);
+    ASSERT_TRUE (indicator->source != nullptr);
+    auto& out = *model().out;
+    EXPECT_EQ (indicator->source(), 0);
+    out.samples_since_limit = 0;
+    EXPECT_EQ (indicator->source(), 1);
+    // Clipping takes precedence over limiting while both are recent.
+    out.samples_since_clip = 0;
+    EXPECT_EQ (indicator->source(), 2);
+    out.samples_since_clip = TheOut::counter_start;
+    EXPECT_EQ (indicator->source(), 1);
 }
 
 TEST_F (UiFactoryTest, ThePresetListShowsTheFavouritesCollectionOnlyWhenTheModelHasOne)
